Whether a character is drawn as an emoji is decided from that character alone, so the marks after it are ignored. An emoji selector after a sign such as © still gives the plain sign, a text selector after ❤ still gives the colour heart, a keycap such as 1️⃣ shrinks to a bare digit, and 🙂‍↔️ falls apart into a face and a plain arrow. These sequences should be drawn and measured as written, as far as the installed fonts have the characters. Plain digits and unmarked text must look as they do now, and marks on letters must still draw no box.

The choice of font is made in SplitRuns, which reads one code point at a time and asks IsEmoji about it. IsEmoji looks only at the code point and the two fonts. It answers yes when the emoji font has the character and either InEmojiBlock holds or the letter font lacks it. By the time the loop reaches the marks after that character, the decision is already taken.

The marks themselves are recognised by JoinsPrevious: the joiner U+200D, the selectors U+FE0F and U+FE0E, the keycap U+20E3 and the tags. SplitRuns appends them to the last run if that run is emoji and drops them otherwise. Dropping them after letters is right, because a letter font would draw a box. But nobody reads what the mark asks for before it disappears.

Take "©" followed by U+FE0F. U+00A9 lies in none of the InEmojiBlock ranges, and DejaVu Sans has it, so IsEmoji returns false and a letter run holding "©" is started. U+FE0F then finds a last run that is not emoji and is dropped. The result is one letter run of two bytes, although the text explicitly asks for the emoji form.

The opposite request fails too. For U+2764 followed by U+FE0E, the heart is inside 0x2600 to 0x27BF, so it becomes emoji as soon as the emoji font has it. The selector is then appended to that emoji run, where it can no longer move the heart to the letter font.

Joined sequences break when a later member lies outside the emoji blocks. The head-shaking face is U+1F642, U+200D, U+2194, U+FE0F. Today the face and the joiner go into an emoji run, but U+2194 is below 0x2300 and the letter font very likely has it, so it opens a letter run and its selector is dropped. The reader gets a face with a text arrow beside it, and the comment above SplitRuns about a sequence reaching the font whole does not hold for this one.

The cure is to decide per character together with its marks. I introduce a Cluster, read by NextCluster, that records the base, the base's own bytes, the bytes including marks, the form a selector asks for, whether a keycap is present and whether the cluster ends in a joiner. IsEmoji takes that cluster instead of a bare code point, so the information is there when the question is asked.

One alternative is to keep the loop and repair the runs afterwards, pulling the last character out of a letter run when U+FE0F turns up. That means finding the start of a UTF-8 character backwards and sometimes removing a run that has become empty, which is harder to follow than reading ahead. Another is to widen InEmojiBlock to cover arrows and signs, but that would turn every plain © or ↔ into an emoji, including text that asks for nothing of the kind.

I also do not let a cluster swallow a whole joined sequence. Whether a joiner means anything depends on the character before it being drawn as emoji, and NextCluster knows nothing about fonts. So a cluster ends before the next base, and SplitRuns carries a joined flag that is true only when the previous cluster was emoji and ended in a joiner. A letter followed by a joiner and an emoji therefore still gives a letter run and an emoji run.

The order of the tests in IsEmoji matters. The two font checks come first: if the emoji font is missing or lacks the base, the answer is no, and if only the emoji font has it, the answer is yes, as now. A text selector on a character that the letter font lacks therefore still shows the emoji, which is better than a box. After that both fonts have the character, and only then do the marks count.

ASCII needs its own branch. Noto Color Emoji has glyphs for digits, # and *, meant for building keycaps, so treating U+FE0F after a bare digit as a request for the emoji font could draw something odd. I accept an ASCII base only if it is a keycap base, a keycap mark follows, no text selector stands directly after it, and the emoji font has U+20E3 as well. "1" alone stays a letter, and so does a digit or a space that follows an emoji's stray joiner.

With the new lines, "1" U+FE0F U+20E3 is one cluster with keycap set, so it becomes a single emoji run of seven bytes; today it is a letter run holding just "1". "12" followed by the same two marks gives a letter run "1" and an emoji run for the 2. The © example becomes an emoji run of five bytes, the heart with U+FE0E becomes a letter run without the selector, and the head-shaking face becomes one emoji run of thirteen bytes. Fusing those bytes into one picture is the work of SDL_ttf's text shaping, on which sequences that already work probably depend as well.

Some cases have to come out as before. Marks at the start of a line have no character to belong to: NextCluster returns them with a mark as the base, and SplitRuns skips that cluster. Marks after letters vanish because a letter run receives only baseBytes, while an emoji run receives the full bytes. When the code point after a base is not a mark, NextCluster leaves i in front of it, so it is read again as the next base, and a malformed byte should be handled the same way.

Measuring and drawing probably both go through SplitRuns, and they have to, or the size and the picture would disagree. Its signature stays the same, so neither needs to change. Callers will notice that the width of such strings changes, since an emoji is not as wide as a digit or a sign. The interface text calls TextRasterizer::Measure and then Render with the same kind of string, so it should pick up the new size by itself.

Tests should pin down both sides through the public calls. With the normal fonts, "1" with its keycap marks should measure differently from "1", "©" with U+FE0F differently from "©", and the heart with U+FE0E should render in the requested colour. "A" followed by U+FE0F should measure exactly as "A". With a missing emoji font, the marked © and the keycap digit should measure the same as their bare characters, because IsEmoji then always returns false.

@@ -1,5 +1,7 @@
 // SDL2_ttf behind TextRasterizer. Fonts are opened on first use and kept per pixel size; emoji
-// come from the colour font's single bitmap strike and are scaled to the letters' height.
+// come from the colour font's single bitmap strike and are scaled to the letters' height. The
+// font is chosen for a character together with the marks after it, as these can ask for the
+// plain or the colour form.
 #include "engine/ui/text_rasterizer.h"
 
 #include <SDL_ttf.h>
@@ -20,6 +22,12 @@
 constexpr int kMaxPixelSize = 1024;
 constexpr std::size_t kMaxCachedSizes = 32;  // a resize drag opens many sizes; start over then
 constexpr float kMaxPictureSide = 8192.0f;   // beyond what a GL texture is sure to hold
+
+// Marks that follow a character and change how it is shown.
+constexpr char32_t kJoiner = 0x200D;          // makes one picture of the emoji on both sides
+constexpr char32_t kLetterSelector = 0xFE0E;  // asks for the plain form
+constexpr char32_t kEmojiSelector = 0xFE0F;   // asks for the colour form
+constexpr char32_t kKeycap = 0x20E3;          // draws a key around a digit, # or *
 
 // Lets unique_ptr close a font when its cache entry goes away.
 struct FontCloser {
@@ -154,8 +162,9 @@
     return c;
 }
 
-// Blocks whose characters show as colour emoji when the emoji font has them; the letter font
-// draws some of them in black and white, which is not what a player expects.
+// Blocks whose characters show as colour emoji when the emoji font has them and no selector asks
+// for the plain form; the letter font draws some of them in black and white, which is not what a
+// player expects unasked.
 bool InEmojiBlock(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF);
@@ -163,42 +172,93 @@
 
 // Joiners, variation selectors, keycaps and tags belong to the character before them.
 bool JoinsPrevious(char32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 ||
+    return c == kJoiner || c == kEmojiSelector || c == kLetterSelector || c == kKeycap ||
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool IsEmoji(char32_t c, TTF_Font* letters, TTF_Font* emoji) {
+// The only characters that have a keycap emoji.
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The form a selector asks for; Default when there is no selector.
+enum class Form { Default, Letters, Emoji };
+
+// A character and the marks that belong to it. The views point into the line it was read from.
+struct Cluster {
+    char32_t base = 0;
+    std::string_view baseBytes;  // the base alone
+    std::string_view bytes;      // the base and its marks
+    Form form = Form::Default;
+    bool keycap = false;
+    bool joinsNext = false;  // the last mark is a joiner
+};
+
+// Reads the cluster that begins at i and moves i behind it. Marks with no character before them
+// come back as a cluster whose base is itself a mark.
+Cluster NextCluster(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    Cluster cluster;
+    cluster.base = NextCodePoint(s, i);
+    const std::size_t baseEnd = i;
+    while (i < s.size()) {
+        // Read with a second index, so that a character which is no mark stays for the next call.
+        std::size_t after = i;
+        const char32_t mark = NextCodePoint(s, after);
+        if (!JoinsPrevious(mark)) break;
+        // A selector speaks only for the character directly before it.
+        if (i == baseEnd && mark == kLetterSelector) cluster.form = Form::Letters;
+        if (i == baseEnd && mark == kEmojiSelector) cluster.form = Form::Emoji;
+        cluster.keycap = cluster.keycap || mark == kKeycap;
+        cluster.joinsNext = mark == kJoiner;
+        i = after;
+    }
+    cluster.baseBytes = s.substr(begin, baseEnd - begin);
+    cluster.bytes = s.substr(begin, i - begin);
+    return cluster;
+}
+
+// joined tells that an emoji before the cluster ended in a joiner.
+bool IsEmoji(const Cluster& cluster, bool joined, TTF_Font* letters, TTF_Font* emoji) {
+    const char32_t c = cluster.base;
     // Without an emoji font no character counts as emoji, so the code that handles emoji runs can
     // rely on having that font.
     if (!emoji || !TTF_GlyphIsProvided32(emoji, c)) return false;
-    // Outside the emoji blocks the letter font comes first: a digit it provides stays a letter
-    // even if the emoji font has one as well.
-    return InEmojiBlock(c) || !TTF_GlyphIsProvided32(letters, c);
+    // A character that only the emoji font has goes there whatever its marks ask for.
+    if (!TTF_GlyphIsProvided32(letters, c)) return true;
+    // From here on both fonts have the character. The emoji font's digits are there to build
+    // keycaps, so without a keycap mark a digit stays a letter, even after a selector or joiner.
+    if (c < 0x80) {
+        return IsKeycapBase(c) && cluster.keycap && cluster.form != Form::Letters &&
+               TTF_GlyphIsProvided32(emoji, kKeycap);
+    }
+    // The later members of a joined sequence may lie outside the emoji blocks, as the arrows do.
+    if (joined) return true;
+    if (cluster.form != Form::Default) return cluster.form == Form::Emoji;
+    return InEmojiBlock(c);
 }
 
 // A stretch of text drawn with one font, kept as UTF-8 for SDL_ttf.
 struct Run {
     bool emoji = false;
-    std::string utf8;
+    std::string utf8;  // with the marks in an emoji run, without them in a letter run
 };
 
 // Cuts a line where the font changes. Neighbouring characters of one kind share a run, so a joined
 // emoji sequence reaches the font whole. An empty line gives no runs.
 std::vector<Run> SplitRuns(std::string_view line, TTF_Font* letters, TTF_Font* emoji) {
     std::vector<Run> runs;
+    bool joined = false;  // the cluster before was an emoji ending in a joiner
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t begin = i;
-        const char32_t c = NextCodePoint(line, i);
-        const std::string_view bytes = line.substr(begin, i - begin);
-        if (JoinsPrevious(c)) {
-            // A joiner extends an emoji run; after letters, or at the start of the line, it is
-            // dropped.
-            if (!runs.empty() && runs.back().emoji) runs.back().utf8 += bytes;
-            continue;  // a letter font would draw a box for it
-        }
-        const bool isEmoji = IsEmoji(c, letters, emoji);
+        const Cluster cluster = NextCluster(line, i);
+        // Marks at the start of the line have no character to belong to and are dropped.
+        if (JoinsPrevious(cluster.base)) continue;
+        const bool isEmoji = IsEmoji(cluster, joined, letters, emoji);
+        joined = isEmoji && cluster.joinsNext;
         if (runs.empty() || runs.back().emoji != isEmoji) runs.push_back(Run{isEmoji, {}});
-        runs.back().utf8 += bytes;
+        // The emoji font needs the marks to find the right picture; a letter font would draw a
+        // box for them.
+        runs.back().utf8 += isEmoji ? cluster.bytes : cluster.baseBytes;
     }
     return runs;
 }
